When logind refuses to power off because a program holds an inhibitor lock, the refusal detail contains only the D-Bus error name and message. Nobody reading the log can tell which program to close. For such refusals, the detail should also say who is blocking the shutdown and why, whenever logind can tell us. The user-facing reason stays as it is, and the request must still respect its timeout.

Today Request makes one PowerOff call and, on anything but a ReplyMessage, builds the detail from reply.errorName() and reply.errorMessage(). For an inhibitor refusal this identifies the kind of problem but not the culprit. The detail field of ShutdownRequestResult is meant for the log, so it is the right place for a program name. The reason field is shown to the user, and I leave it alone.

logind already publishes what I need through ListInhibitors on the same Manager interface, which returns an array of what, who, why, mode, uid and pid. I ask for that list only after a refusal whose error name contains "Inhibit". Asking before PowerOff would add a round trip to every successful shutdown, and the list could change before the real request is made. Parsing the error message instead would depend on wording that logind does not promise to keep.

Not every entry in the list is relevant. The what field is a colon-separated set, so I split it and look for "shutdown" as a whole item, and I skip entries in "delay" mode because they only postpone a shutdown. The lookup is optional: if it fails, has a different signature or finds no matching entry, the helper returns an empty string and the detail keeps its present form. The second call also must not double the wait, because timeoutMs_ limits how long the caller is blocked. I therefore start a QElapsedTimer before PowerOff and give the lookup only the time that is left. If nothing is left, I skip the lookup.

Suppose PowerOff fails with org.freedesktop.login1.BlockedByInhibitor and the message "Operation inhibited", while a program called Updater holds a block lock on "shutdown:sleep" with the reason "Installing packages". The present detail is "org.freedesktop.login1.BlockedByInhibitor: Operation inhibited". The new one is the same text followed by "; blocked by Updater (Installing packages)". If the only lock covers just "sleep", both versions give the shorter text. An AccessDenied error does not contain "Inhibit", so it triggers no second call and its detail is unchanged.

A test with a fake login manager on a private bus should pin down the combined text for two blockers, which are joined by a comma and a space. It should also check that sleep-only and delay entries are left out, and that a fake without ListInhibitors still yields the plain detail. A fake that answers PowerOff with an inhibitor error but stalls on ListInhibitors would confirm that the whole request stays within about timeoutMs_. The reason should be compared in each of these cases too, since it still comes from ShutdownRefusalReason(name) alone.

@@ -6,9 +6,12 @@
  */
 #include "platform/logind_shutdown_requester.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 namespace lingchao {
 namespace {
@@ -16,6 +19,31 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The programs that hold up a shutdown, as "who (why)" joined by ", ". Empty when logind lists none
+// or gives no usable answer within timeoutMs.
+QString ShutdownBlockers(const QDBusConnection& bus, int timeoutMs) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)")) return {};
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    QStringList blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "what" is a colon-separated set; a "delay" lock only postpones the shutdown.
+        if (mode != QStringLiteral("delay") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            blockers << who + QStringLiteral(" (") + why + QStringLiteral(")");
+        }
+    }
+    list.endArray();
+    return blockers.join(QStringLiteral(", "));
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -69,13 +97,22 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PowerOff"));
     call << false;  // not interactive: never wait for a password prompt nobody sees
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Blocks the calling thread for up to timeoutMs_ (10000 by default); a timeout comes back as
     // an error reply.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
     // Only a ReplyMessage counts as success; an error or invalid reply takes the refusal path.
     if (reply.type() == QDBusMessage::ReplyMessage) return {true, {}, {}};
     const std::string name = reply.errorName().toStdString();
-    return {false, ShutdownRefusalReason(name), name + ": " + reply.errorMessage().toStdString()};
+    std::string detail = name + ": " + reply.errorMessage().toStdString();
+    if (name.find("Inhibit") != std::string::npos) {
+        // The lookup gets only the time PowerOff left over, so timeoutMs_ still bounds the request.
+        const qint64 left = timeoutMs_ - elapsed.elapsed();
+        const QString blockers = left > 0 ? ShutdownBlockers(bus, static_cast<int>(left)) : QString();
+        if (!blockers.isEmpty()) detail += "; blocked by " + blockers.toStdString();
+    }
+    return {false, ShutdownRefusalReason(name), detail};
 }
 
 }  // namespace lingchao
